GrTextureSheetCanFit can answer 1 for a region that GrTextureSheetAlloc then refuses. Once the requested area fits in the free texels and reaches a quarter of the sheet, it says yes without looking at the shape of the free space. A region wider than the sheet, or one taller than any free part, is therefore reported as fitting. The header promises 1 only when the region could be allocated now, and callers may plan around that answer. Make it agree with what allocation would do for every size, while leaving the sheet's layout and the placement of regions as they are.

GrTextureSheetCanFit answers in three stages. It returns 0 when the requested area exceeds m_freeTexels, it returns 1 when the area is at least m_totalTexels / 4, and only below that threshold does it ask the packer. The middle stage is the fault: it turns a statement about area into a statement about shape. Enough free texels is a necessary condition for a rectangle to fit, but it is not a sufficient one, and a large request is the kind most likely to fail on shape.

The simplest failing input is an empty 64x64 sheet and a request of 128x8. The area is 1024, the sheet has 4096 free texels, and a quarter of the total is 1024. The first test does not reject the request, and the second accepts it because 1024 >= 1024. The answer is 1 although the region is twice as wide as the sheet. An allocation of the same size reaches InsertAt, where the root's Width() of 64 is less than 128, so it returns null.

The fault does not need absurd sizes. Suppose a 64x64 sheet holds one 64x8 region. The packer has cut the root into that used strip and a free 64x56 remainder, which leaves 3584 texels. A request of 32x64 has area 2048, so the present code says 1. Neither child of the root is 64 high, so allocation refuses it. A request of 32x56 has area 1792 and does fit in the remainder, so its answer of 1 is right, but only by luck.

The smallest repair is to delete the quarter test and let every request go to the probe. That would give correct answers, but it would also send large requests through a path that answers a question by modifying the tree. With probeOnly set, InsertAt makes the same cuts as a real allocation, returns the node unused, and relies on the caller passing it to Free to merge the cuts away again. I would rather not extend that arrangement to more calls when the question can be answered by reading.

Whether a rectangle fits is already decided before any cut is made. InsertAt walks down to a childless node and rejects it if it is used, too narrow or too low. If the node passes, the remaining steps only trim it: each cut leaves a first child that is still at least w by h and free, and the loop continues with that child. The existing comment says as much, namely that from there on the search cannot fail. So the search and the cutting are two separate steps that happen to share one loop.

I therefore split them. FindFree is a const member that returns a free childless node of at least w by h, or null. Insert calls it, trims the result to the exact size and marks it used. CanFit on the packer does the area check and then calls the same FindFree. Because both go through one search, the answer to the question and the outcome of an allocation cannot drift apart, which a second walk written only for the query could not guarantee.

Placement must not move, because regions should land exactly where they land today. FindFree keeps the preference as it stands: if the requested height equals the first child's height, that child is tried first, otherwise the second. It recurses into the preferred child and continues its loop with the other one. The first suitable leaf in that order is the same leaf InsertAt stops at now, since InsertAt never returns to the search after it starts cutting.

The cutting rule is also kept as it is, including isFirstChild, which looks at the node's position under its parent. In the old loop that test ran on the leaf found by the search and then on each new first child, and in Insert it runs on the same sequence of nodes. For a 16x8 request in an empty 64x64 sheet, the leaf is the root, the first cut makes a 64x8 strip, and the second makes the 16x8 piece. That gives five nodes, as the comment already describes.

The new loop condition replaces the exact-size test. Insert cuts while the width or the height differs from the request, so a leaf that already has the right size is not cut at all and is simply marked used. The condition also preserves what the cut relies on: at least one dimension differs whenever the body runs, so neither form of cut can produce an empty second half.

Without probes, the probeOnly parameter has no remaining purpose, so it leaves Insert and the call in Alloc. The comment in Free that explains the node->used test by way of probes becomes false as well. The test itself has to stay, because Free merges upward and its loop goes on with parents, which are divided nodes and never used. Only the region's own node was subtracted from m_freeTexels, so only that one may add its texels back. I reword the comment to give this reason.

The area check stays in the query as a quick way out and is still done in 64 bits, so a product of two large sides cannot wrap to a small number and pass. It moves into the packer's CanFit, next to the search it precedes. Alloc keeps its own check before Insert, which means both paths reject on area by the same comparison and then depend on the same walk.

The change in behaviour is limited to GrTextureSheetCanFit turning some answers of 1 into 0, and each of those is a request that allocation would refuse. Below a quarter of the sheet the answers stay the same, because the probe succeeded exactly when a suitable leaf existed. The fonts, which create sheets with GrTextureSheetCreateEx and fill them through GrTextureSheetAllocWithData, do not ask this question and get their regions at the same positions. Any test that relies on the optimistic answer for large areas would still have to be checked, though it would contradict the header.

The cost also looks acceptable. A large request now walks part of the tree where it used to return at once, but that walk is the one the following allocation makes anyway. A small request becomes cheaper, since it no longer takes nodes from the pool and gives them back. For 16x8 in an empty 64x64 sheet, the present code builds four nodes and then merges them, while the new code reads the root and returns 1.

A test should pin the two failing shapes first: 128x8 on an empty 64x64 sheet, and 32x64 after a 64x8 region has been taken, both expecting 0 and both followed by an allocation that returns null. It should then check that 32x56 in the second sheet gives 1 and that the allocation succeeds. Finally, IGrTextureSheetNodeCount should report the same node count and the same free texels before and after the question, so that a query which alters the sheet is caught.

@@ -46,7 +46,10 @@
         m_pool.Clear();
     }
 
-    Node* Insert(uint32_t w, uint32_t h, bool probeOnly);
+    // Takes a node of exactly w by h, or returns null with the tree unchanged.
+    Node* Insert(uint32_t w, uint32_t h);
+    // Whether Insert would find room for w by h now; the tree is only read.
+    bool CanFit(uint32_t w, uint32_t h) const;
     void Free(Node* node);
 
     uint32_t m_totalTexels;
@@ -66,32 +69,33 @@
         node->guardValue = 0;
         m_pool.Delete(node);
     }
-    Node* InsertAt(uint32_t w, uint32_t h, Node* node, bool probeOnly);
+    Node* FindFree(uint32_t w, uint32_t h, Node* node) const;
 
     TPool<Node> m_pool;
 };
 
-// Finds or cuts a free node of exactly w by h, or returns null with the tree unchanged. In an
-// empty 64x64 sheet, 16x8 first cuts off a 64x8 strip, then a 16x8 piece of it, leaving 5 nodes;
-// the next 16x8 goes beside it at x 16. A probe makes the same cuts but leaves the node unused, so
-// the caller must pass it to Free to undo them.
-Node* CIGrRectangleSheet::InsertAt(uint32_t w, uint32_t h, Node* node, bool probeOnly) {
-    for (;;) {
-        if (node->child[0]) {
-            if (!node->child[1]) ASSERT_TEXT("node->child[1]");
-            // Why: a region as tall as the left part packs a row; otherwise the rest of the space goes first.
-            const unsigned first = h == node->child[0]->Height() ? 0 : 1;
-            // Recursion covers the preferred child only; the other is searched by continuing the
-            // loop.
-            if (Node* found = InsertAt(w, h, node->child[first], probeOnly)) return found;
-            node = node->child[1 - first];
-            continue;
-        }
-        if (node->used || node->Width() < w || node->Height() < h) return nullptr;
-        if (node->Width() == w && node->Height() == h) {
-            if (!probeOnly) node->used = true;
-            return node;
-        }
+// Finds a free childless node of at least w by h at or below node, or returns null. Insert and
+// CanFit both rely on this one search, so they always agree on what fits.
+Node* CIGrRectangleSheet::FindFree(uint32_t w, uint32_t h, Node* node) const {
+    while (node->child[0]) {
+        if (!node->child[1]) ASSERT_TEXT("node->child[1]");
+        // Why: a region as tall as the left part packs a row; otherwise the rest of the space goes first.
+        const unsigned first = h == node->child[0]->Height() ? 0 : 1;
+        // Recursion covers the preferred child only; the other is searched by continuing the loop.
+        if (Node* found = FindFree(w, h, node->child[first])) return found;
+        node = node->child[1 - first];
+    }
+    if (node->used || node->Width() < w || node->Height() < h) return nullptr;
+    return node;
+}
+
+// Cuts the node that FindFree picks down to exactly w by h and marks it used. In an empty 64x64
+// sheet, 16x8 first cuts off a 64x8 strip, then a 16x8 piece of it, leaving 5 nodes; the next 16x8
+// goes beside it at x 16.
+Node* CIGrRectangleSheet::Insert(uint32_t w, uint32_t h) {
+    Node* node = FindFree(w, h, m_root);
+    if (!node) return nullptr;
+    while (node->Width() != w || node->Height() != h) {
         const bool isFirstChild = node->parent && node->parent->child[0] == node;
         // A cut across the full height leaves a column of width w, the other a strip of height h.
         // Both conditions rule out an empty second half, and the piece still to be trimmed then
@@ -103,13 +107,18 @@
             node->child[0] = NewNode(node, node->x0, node->y0, node->x1, node->y0 + h);
             node->child[1] = NewNode(node, node->x0, node->y0 + h, node->x1, node->y1);
         }
-        // The first child is at least w by h and free, so from here on the search cannot fail.
+        // The first child is at least w by h and free, so it can be trimmed in turn.
         node = node->child[0];
     }
-}
-
-Node* CIGrRectangleSheet::Insert(uint32_t w, uint32_t h, bool probeOnly) {
-    return InsertAt(w, h, m_root, probeOnly);
+    node->used = true;
+    return node;
+}
+
+bool CIGrRectangleSheet::CanFit(uint32_t w, uint32_t h) const {
+    // The area can only rule a size out: free texels may be scattered, or lie in parts too narrow
+    // or too low, so a yes has to come from the search. 64 bits keep the product from wrapping.
+    if ((uint64_t)w * h > m_freeTexels) return false;
+    return FindFree(w, h, m_root) != nullptr;
 }
 
 // Returns a node and merges upward for as long as the sibling is free and undivided. With a single
@@ -119,8 +128,8 @@
     for (;;) {
         if (node->guardValue != Node::GUARD_VALUE) ASSERT_TEXT("node->guardValue == Node::GUARD_VALUE");
         if (node->child[0] || node->child[1]) ASSERT_TEXT("!node->child[0] && !node->child[1]");
-        // A node from a probe was never marked used or subtracted from the free count, so nothing
-        // is added back for it.
+        // Only the region's own node is used and was subtracted from the free count. The parents
+        // reached by merging never are, so nothing is added back for them.
         if (node->used) {
             m_freeTexels += node->Width() * node->Height();
             if (m_freeTexels > m_totalTexels) ASSERT_TEXT("m_freeTexels <= rootWidth * rootHeight");
@@ -200,7 +209,7 @@
     // The product is taken in 64 bits because 65536x65536 would wrap to 0 in 32. Enough free
     // texels do not guarantee a fit, since they may be scattered.
     if ((uint64_t)size.x * size.y > m_packer.m_freeTexels) return nullptr;
-    Node* node = m_packer.Insert(size.x, size.y, false);
+    Node* node = m_packer.Insert(size.x, size.y);
     if (!node) return nullptr;
     m_packer.m_freeTexels -= size.x * size.y;
     ASSERT(rect);
@@ -298,15 +307,9 @@
 
 unsigned GrTextureSheetCanFit(HGrTextureSheet sheet, const GrImageDims* dims) {
     ASSERT(dims);
-    CIGrRectangleSheet& packer = SheetOf(sheet)->m_packer;
-    const uint64_t area = (uint64_t)dims->width * dims->height;
-    if (area > packer.m_freeTexels) return 0;
-    if (area >= packer.m_totalTexels / 4) return 1;
-    Node* node = packer.Insert(dims->width, dims->height, true);
-    if (!node) return 0;
-    // Merges the cuts made by the probe, so asking changes neither the tree nor the free count.
-    packer.Free(node);
-    return 1;
+    // Runs the search an allocation would run, without cutting anything, so asking changes neither
+    // the tree nor the free count.
+    return SheetOf(sheet)->m_packer.CanFit(dims->width, dims->height) ? 1 : 0;
 }
 
 unsigned GrTextureSheetIsFull(HGrTextureSheet sheet) {
